The saved game tests leave gaps around what a player would notice. No test saves a game and then loads that same save after playing another one. A save that is refused is only tried with nothing stored, so losing an earlier save would go unseen. After a load, the tests do not check the map, the snake's position or the pace of the difficulty. A load that is refused is only checked for level, score and difficulty, and only while a game is running. Please cover these cases without weakening any existing check.

The saved game is what a player relies on between sessions, so the tests should state what saving and loading promise from the player's side. At present they mostly look at one direction at a time. The save test reads the four slots, and the load tests start from slots that were written by hand. Nothing joins the two, and several effects of a load are not examined.

The save test compares each slot with a masked or plain value: level 2, lives 5, score 770 and difficulty 3. Those comparisons are right, but I need the same four in other tests. I therefore put them into ExpectSavedGame, placed next to StoreSavedGame. It reads the raw slots with GetInt and compares them with Masked values, exactly as the save test does now, so the save test loses no check.

An alternative is to use the table's own LoadSavedGame and compare the unmasked fields. I prefer the raw slots. If the mask were dropped both when writing and when reading, the two mistakes would cancel out and an unmasked comparison would still pass. Reading the raw values keeps the stored form pinned as well.

The round trip gets its own test. It saves level 2 with 5 lives and a score of 770 on difficulty 3, starts a new game on difficulty 0, and then loads. Starting another game in between matters, because otherwise the values could simply still be in the counters and a load that did nothing would look correct. The assertion on difficulty 0 confirms that the other game has really replaced the saved one before the load.

The new test expects a life threshold of 900 for that score. In whole numbers 770 / 300 is 2, and (2 + 1) x 300 is 900. The load test already derives its threshold by the same rule from 650, so this adds no new assumption. It only shows that the rule also holds for a save that the rules wrote themselves.

For refused saves, the present test runs three pairs of lives and score, and after each one expects GetSavedLevel to give -1. That shows that nothing is stored when the table starts empty. It cannot tell a refusal that leaves the slots alone from one that clears them, because -1 is the answer in both cases. The store keeps a single saved game, so clearing it would cost the player the only save there is.

Take the pair with 2 lives and a score of 0. Under the present lines the slots are empty before the round, and the check passes as long as the level still reads as absent. In the new test the slots first hold level 3, 4 lives, score 650 and difficulty 2. After the refused save all four must still hold exactly that. A refusal that cleared the level, or wrote only the score, would fail there.

Both tests need the same three pairs, so I move them to a constant beside NothingToSaveCase instead of copying them. The comment that explains why each pair is refused moves with them. The present test keeps its loop, its pairs and its expectation. In the new test a trace names the pair, since a failure inside ExpectSavedGame would otherwise report only a line in the helper.

The load test already runs two rounds and puts a wall just above the start cell to end the game. That wall is useful in the second round: if the load did not copy the level's map again, the wall would still be there. So I check, right after the load, that the head stands on the start cell and that the cell above it is not a wall. After each game over I also check the four slots, which states directly that the save is still complete.

The map itself needs more care. The fixture builds its three maps with the same border and an empty inside, so a load that reported level 3 but brought in the map of level 1 would go unnoticed. I considered changing the fixture, but other tests share it and do not need this. The new test adopts its own copy of the set with one extra wall per level, at row 6, 7 or 8 of column 5.

For a saved level 2, the present checks could only compare the number that Level returns. With the new set, cell (5, 7) must be a wall, while (5, 6) and (5, 8) must not be. I use IsWall rather than comparing with an empty cell, because apples are placed at random and one may land on either of the other two cells. IsWall does not count an apple as a wall, so the check does not depend on the seed.

Difficulty is saved as a bare number, yet it decides how many apples a level has, how fast the snake steps and how long the apple timer runs. The load test looks at difficulty 2 only. The new test goes through all four and takes its expectations from kDifficulties, so a later change of balance does not break it. Before each load a game runs on the next difficulty. For saved difficulty 0 that is difficulty 1 with 7 apples, and the load must bring the count to 5.

For refused loads, the rules promise that the game is left as it was, but the present test marks only level, score and difficulty. I add 7 lives and a threshold of 1200 as further markers, which none of the saves would produce. I also remove the apples and take one step before the load. The head then stands one row above the start cell, and a level that was restarted by mistake would give itself away through the snake or through freshly placed apples. The whole grid is compared as well, and the game must still be running.

The last case is a refused load before any game has begun, which is what a player meets when choosing to load right after the program starts. A save of level 4 in a set of three levels must be refused and must leave GameRunning false. The same test then stores level 3 and loads it, which shows that the earlier refusal does not stand in the way of a usable save. The expectations rest on what the rules already promise, so I expect no change to them to be needed, though the whole suite still has to be run to confirm that.

@@ -18,6 +18,15 @@
   settings.SetInt(SettingSlot::SavedDifficulty, difficulty);
 }
 
+// Reads the raw slots as well, so a mask forgotten both in writing and in reading would show up.
+void ExpectSavedGame(const SettingsTable& settings, std::int32_t level, std::int32_t lives,
+                     std::int32_t score, std::int32_t difficulty) {
+  EXPECT_EQ(settings.GetInt(SettingSlot::SavedLevel), SettingsTable::Masked(level));
+  EXPECT_EQ(settings.GetInt(SettingSlot::SavedLives), SettingsTable::Masked(lives));
+  EXPECT_EQ(settings.GetInt(SettingSlot::SavedScore), SettingsTable::Masked(score));
+  EXPECT_EQ(settings.GetInt(SettingSlot::SavedDifficulty), difficulty);
+}
+
 // The values differ from one another, so two slots that were swapped would show up.
 TEST_F(RulesTest, SaveStoresMaskedLevelLivesScoreAndPlainDifficulty) {
   rules_.StartNewGame(3, now_);
@@ -25,11 +34,25 @@
   Access::SetLives(rules_, 5);
   Access::SetScore(rules_, 770);
   rules_.SaveGame();
-  EXPECT_EQ(settings_.GetInt(SettingSlot::SavedLevel), SettingsTable::Masked(2));
-  EXPECT_EQ(settings_.GetInt(SettingSlot::SavedLives), SettingsTable::Masked(5));
-  EXPECT_EQ(settings_.GetInt(SettingSlot::SavedScore), SettingsTable::Masked(770));
-  EXPECT_EQ(settings_.GetInt(SettingSlot::SavedDifficulty), 3);
+  ExpectSavedGame(settings_, 2, 5, 770, 3);
   EXPECT_TRUE(rules_.GameRunning());  // saving does not stop the game
+}
+
+// The game started in between replaces the counters, so the values can only come from the save.
+TEST_F(RulesTest, SavedGameComesBackAfterAnotherGameWasStarted) {
+  rules_.StartNewGame(3, now_);
+  Access::SetLevel(rules_, 2);
+  Access::SetLives(rules_, 5);
+  Access::SetScore(rules_, 770);
+  rules_.SaveGame();
+  rules_.StartNewGame(0, now_);
+  ASSERT_EQ(rules_.Difficulty(), 0);
+  ASSERT_TRUE(rules_.LoadSavedGame(now_));
+  EXPECT_EQ(rules_.Level(), 2);
+  EXPECT_EQ(rules_.Lives(), 5);
+  EXPECT_EQ(rules_.Score(), 770);
+  EXPECT_EQ(rules_.Difficulty(), 3);
+  EXPECT_EQ(rules_.LifeThreshold(), 900);  // the next multiple of 300 above 770
 }
 
 // Also used further down as a plain pair of lives and score for saves that do load.
@@ -37,10 +60,11 @@
   std::int32_t lives, score;
 };
 
+// Each pair fails on one count: no score, lives below zero, and a score below zero.
+constexpr NothingToSaveCase kNothingToSave[] = {{2, 0}, {-1, 100}, {3, -20}};
+
 TEST_F(RulesTest, SaveWithoutScoreOrWithoutLivesStoresNothing) {
-  // Each pair fails on one count: no score, lives below zero, and a score below zero.
-  const NothingToSaveCase cases[] = {{2, 0}, {-1, 100}, {3, -20}};
-  for (const NothingToSaveCase& c : cases) {
+  for (const NothingToSaveCase& c : kNothingToSave) {
     rules_.StartNewGame(1, now_);
     Access::SetLives(rules_, c.lives);
     Access::SetScore(rules_, c.score);
@@ -48,6 +72,19 @@
     // The settings are shared by all rounds, so -1 here also confirms that no earlier round stored
     // anything.
     EXPECT_EQ(settings_.GetSavedLevel(), -1) << c.lives << " " << c.score;
+  }
+}
+
+// There is only one save, so a refused one must not touch any slot of the save made before it.
+TEST_F(RulesTest, RefusedSaveKeepsTheEarlierSave) {
+  StoreSavedGame(settings_, 3, 4, 650, 2);
+  for (const NothingToSaveCase& c : kNothingToSave) {
+    SCOPED_TRACE(::testing::Message() << c.lives << " " << c.score);
+    rules_.StartNewGame(1, now_);
+    Access::SetLives(rules_, c.lives);
+    Access::SetScore(rules_, c.score);
+    rules_.SaveGame();
+    ExpectSavedGame(settings_, 3, 4, 650, 2);
   }
 }
 
@@ -66,12 +103,49 @@
     // The threshold is not part of the save but derived from the score: 650 / 300 is 2 in whole
     // numbers, and (2 + 1) x 300 = 900.
     EXPECT_EQ(rules_.LifeThreshold(), 900);
+    // The snake is back on the start cell, and the wall that ended the first round is gone.
+    EXPECT_EQ(Snake().Head().x, kStartX);
+    EXPECT_EQ(Snake().Head().y, kStartY);
+    EXPECT_FALSE(IsWall(GridCells(), kStartX, kStartY - 1));
     // Lose the game; the save can still be loaded.
     Access::SetLives(rules_, 0);
     // A freshly loaded snake heads up from the start cell, so a wall right above it ends the game
     // on the next step. Zero lives means the last one is being played.
     GridCells()[CellIndex(kStartX, kStartY - 1)] = 1;
     ASSERT_EQ(rules_.StepGame(now_), RulesMessage::GameOver);
+    ExpectSavedGame(settings_, 3, 4, 650, 2);
+  }
+}
+
+// The fixture's maps are all alike, so here each level gets one wall in a cell of its own.
+TEST_F(RulesTest, LoadBringsTheMapOfTheSavedLevel) {
+  std::vector<std::uint8_t> levels = BorderedLevelSet(3);
+  for (int level = 1; level <= 3; ++level) {
+    levels[1 + kCellCount * (level - 1) + CellIndex(5, 5 + level)] = 1;
+  }
+  ASSERT_TRUE(rules_.Levels().Adopt(levels));
+  for (int saved = 1; saved <= 3; ++saved) {
+    StoreSavedGame(settings_, saved, 2, 100, 1);
+    ASSERT_TRUE(rules_.LoadSavedGame(now_));
+    for (int level = 1; level <= 3; ++level) {
+      // An apple may lie in a cell of another level's wall; IsWall does not count it.
+      EXPECT_EQ(IsWall(GridCells(), 5, 5 + level), level == saved) << saved << " " << level;
+    }
+  }
+}
+
+// The save holds only the number of the difficulty; apples and times must follow from it.
+TEST_F(RulesTest, LoadSetsUpTheLevelForTheSavedDifficulty) {
+  for (std::int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    // A game on another difficulty comes first, whose values must not stay.
+    rules_.StartNewGame((difficulty + 1) % kDifficultyCount, now_);
+    StoreSavedGame(settings_, 2, 3, 100, difficulty);
+    ASSERT_TRUE(rules_.LoadSavedGame(now_)) << difficulty;
+    const DifficultyRules& expected = kDifficulties[difficulty];
+    EXPECT_EQ(rules_.Difficulty(), difficulty);
+    EXPECT_EQ(rules_.ApplesLeft(), expected.applesPerLevel) << difficulty;
+    EXPECT_EQ(rules_.StepInterval(), expected.stepInterval) << difficulty;
+    EXPECT_EQ(rules_.AppleTime(), expected.appleTime) << difficulty;
   }
 }
 
@@ -115,11 +189,17 @@
       {"most negative score", SettingsTable::Masked(1), 1, 3, INT32_MIN},
   };
   for (const UnusableSaveCase& c : cases) {
-    // Level 2, score 40 and difficulty 0 act as markers: a load that copied some fields before
-    // finding the bad one would change them.
+    // Level 2, score 40, difficulty 0, 7 lives and the threshold 1200 act as markers: a load that
+    // copied some fields before finding the bad one would change them. The step and the missing
+    // apples do the same for a level that was restarted.
     rules_.StartNewGame(0, now_);
+    ClearApples();
+    ASSERT_EQ(rules_.StepGame(now_), RulesMessage::None) << c.name;
     Access::SetLevel(rules_, 2);
     Access::SetScore(rules_, 40);
+    Access::SetLives(rules_, 7);
+    Access::SetLifeThreshold(rules_, 1200);
+    const Grid gridBefore = GridCells();
     settings_.SetInt(SettingSlot::SavedLevel, c.storedLevel);
     settings_.SetInt(SettingSlot::SavedDifficulty, c.difficulty);
     settings_.SetInt(SettingSlot::SavedLives, SettingsTable::Masked(c.lives));
@@ -128,7 +208,24 @@
     EXPECT_EQ(rules_.Level(), 2) << c.name;
     EXPECT_EQ(rules_.Score(), 40) << c.name;
     EXPECT_EQ(rules_.Difficulty(), 0) << c.name;
-  }
+    EXPECT_EQ(rules_.Lives(), 7) << c.name;
+    EXPECT_EQ(rules_.LifeThreshold(), 1200) << c.name;
+    EXPECT_TRUE(rules_.GameRunning()) << c.name;
+    EXPECT_EQ(Snake().Head().y, kStartY - 1) << c.name;
+    EXPECT_TRUE(GridCells() == gridBefore) << c.name;
+  }
+}
+
+// Loading may be the first thing a player does, before any game has run.
+TEST_F(RulesTest, UnusableSaveStartsNoGame) {
+  ASSERT_FALSE(rules_.GameRunning());
+  StoreSavedGame(settings_, 4, 3, 500, 1);
+  EXPECT_FALSE(rules_.LoadSavedGame(now_));
+  EXPECT_FALSE(rules_.GameRunning());
+  // The refusal does not stand in the way of a usable save.
+  StoreSavedGame(settings_, 3, 3, 500, 1);
+  EXPECT_TRUE(rules_.LoadSavedGame(now_));
+  EXPECT_TRUE(rules_.GameRunning());
 }
 
 // The limits themselves are valid: 0 and 99 lives, and any score from 0 up. A score of 0 loads
